The crowd content tests only look at the oval's crowds through one near view with the manager switched on. Nothing here checks the opposite side of the promise: that a distant view draws no crowd at all, that the flags a near crowd took go back to the pool once the camera has left, or that a manager with `enabled` set to false neither draws nor takes flags. A leak in the small flag pool would therefore pass unnoticed. Please cover these cases on the generated oval track, and keep the existing checks as strict as they are.

The first test sets a camera 10 units in front of the upright stand, calls `UpdateVisibility` and `Submit` once, and expects level 2 for crowd 0, a `free_flags` value strictly between 0 and 30, and some flares. That establishes that a near crowd receives its detail. It says nothing about the detail being given back, and nothing about `enabled`, because the view never changes and the switch is never touched.

Those are the parts of the manager that most need a check with real content. Flags and flashes come from fixed pools; the class promises to hand them to a crowd that reaches level 2 and to take them back once it has left that level. If the return failed, the first stand a player passed would keep its flags and later stands would find fewer. The present sequence of one near view gives the same results whether or not that return works.

I want two cases. The first shows the near view, then moves the camera far away for a few frames, and expects every crowd at level 0, an empty render list and the flag pool back at its starting count. The second switches the manager off, shows the near view, and expects an empty list and an untouched pool. It then switches the manager on and shows the same view again, to prove that this view does draw when allowed.

Both cases need the same preparation as the existing tests: the resource prefix built from the track name, the pool sizes 100 and 30, the reference count 12, and a camera placed along the stand's `Row(2)`. The `Initialise` call already stands twice with those three numbers, and two more copies would make four. I therefore put the call in `InitialiseCrowds` and the camera placement in `ViewOfStand`, and let the existing tests use them too. The existing upper bound on `free_flags` then names `kFlagSlots`, which is still 30.

A gtest fixture that loads the track would be the other way to share this. I prefer plain functions, because the second existing test loads two tracks in a loop and destroys each one inside it, which does not fit a fixture with one track per test. Loading also stays visible in each test, with its `ASSERT_NE` and error text, so a missing content file still stops the test before the track is dereferenced.

`ViewOfStand` takes one `sCrowd` and a distance. With distance 10 it gives the same position as the existing expression, so the later expectation of a squared distance near 100 is unaffected. For the far view I use ten times `kFarDistance`. That constant is 2000, so the camera stands 20000 units from the upright stand. The margin is deliberate: the other two crowds lie elsewhere on the track, probably within a few hundred units, and they must be out of range as well. The case is about leaving, so it does not probe the exact threshold.

The return of the flags may not happen in the very call that sees the far camera. The manager keeps both current and previous levels, so the release probably takes place in a later `Update`. I therefore run four frames in the documented order, `Update`, `UpdateVisibility`, `Submit`, and check the pool after the last one. The test then pins that the flags come back within a few frames, without fixing which internal step does it.

The recording list collects everything submitted, so output from the near view must not be mistaken for output of the far one. I clear `submissions` and `flares` at the start of each far frame, and what remains after the loop belongs to the fourth far frame alone. Both vectors are public members of the test list, so this needs no assumption about what its `BeginFrame` resets.

For the pool I compare with the `free_flags` value read just after initialisation instead of with 30. The existing check only shows that the count is below 30 after a near view, and the new cases are about restoring or preserving whatever the pool held at first. Suppose the pool starts at 30 and the near view takes 12: the near check sees 18 and the far check requires 30 again. Under the present tests the value 18 is the end of the story, and a manager that stayed at 18 forever would pass.

The disabled case would prove little if it only looked for an empty list, since a badly placed camera also gives one. That is why the same view is repeated with `enabled` true. While the manager is off, `free_flags` must equal its starting value and both vectors must be empty. Once it is on, crowd 0 must be at level 2, the pool must be smaller, and flares must be present. These last expectations match what the first test already asks of the same view on the same track.

Each new case ends as the others do, with `track->Destroy()` and `ReleaseCommonTrack()`, so that the next test loads its own common track. I leave the count of free flash slots out of the comparison, because the flags already show the return to the pool and the empty `flares` vector covers what a far view could draw wrongly. The checks in the existing tests keep their bounds and their order; only the way they reach the manager and the camera changes.

@@ -15,6 +15,33 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// The pools and the reference count every test here gives a track's crowds.
+constexpr u32 kFlashSlots = 100;
+constexpr u32 kFlagSlots = 30;
+constexpr u32 kReferenceCrowds = 12;
+
+// Turns the track's markers into crowds with the resources of its folder.
+qcCrowdManager& InitialiseCrowds(qcClientTrack& track, const char* name)
+{
+    qcCrowdManager& m = *track.crowd_manager;
+    const std::string prefix = std::string("graphics/sfx/tracks/") + name + "/";
+    m.Initialise(track.crowds, prefix.c_str(), kFlashSlots, kFlagSlots, kReferenceCrowds);
+    return m;
+}
+
+// A camera straight in front of a stand, distance units away from it.
+FsCameraFrame ViewOfStand(const qcCrowdManager::sCrowd& stand, float distance)
+{
+    const FcTransform& t = stand.quad_placement.transform;
+    FsCameraFrame camera;
+    camera.position = t.translation + t.rotation.Row(2) * distance;
+    return camera;
+}
+
+} // namespace
+
 // The generated tracks' crowds: markers in the scene become crowds with
 // every resource, the animated stand moves, and a near view draws it all.
 TEST(CrowdContent, GeneratedTrackCrowdsLoadWithEveryFeature)
@@ -24,8 +51,7 @@
     qcClientTrack* track = LoadClientTrack("oval", error);
     ASSERT_NE(track, nullptr) << error.GetChars();
     ASSERT_EQ(track->crowds.count, 3u);
-    qcCrowdManager& m = *track->crowd_manager;
-    m.Initialise(track->crowds, "graphics/sfx/tracks/oval/", 100, 30, 12);
+    qcCrowdManager& m = InitialiseCrowds(*track, "oval");
     EXPECT_EQ(track->crowds.count, 0u);
     EXPECT_EQ(m.features, qcCrowdManager::kFeatureFlags | qcCrowdManager::kFeatureFlash |
                               qcCrowdManager::kFeatureCrowdModels | qcCrowdManager::kFeatureShader |
@@ -42,19 +68,84 @@
     EXPECT_NEAR(m.crowd_records[1].model_base_rotation.m12, std::sin(0.6981317f), 1e-4f);
 
     track->p_scene->Update(FsSceneUpdateContext{});
-    FsCameraFrame camera;
     // 10 units in front of the upright stand, over the road.
-    const FcTransform& upright = m.crowd_records[0].quad_placement.transform;
-    camera.position = upright.translation + upright.rotation.Row(2) * 10.0f;
+    const FsCameraFrame camera = ViewOfStand(m.crowd_records[0], 10.0f);
     tsRecordingRenderList list;
     m.UpdateVisibility(camera);
     m.Submit(&list);
     EXPECT_EQ(m.view_levels[0], 2);
     EXPECT_GT(m.free_flags, 0u);
-    EXPECT_LT(m.free_flags, 30u);
+    EXPECT_LT(m.free_flags, kFlagSlots);
     EXPECT_FALSE(list.flares.empty());
     const float near = m.GetNearestDistanceSquared(camera.position);
     EXPECT_NEAR(near, 100.0f, 1e-3f);
+    track->Destroy();
+    ReleaseCommonTrack();
+}
+
+// Once the camera is far from every stand, nothing of the crowds is drawn
+// and the flags of the near view are back in their pool.
+TEST(CrowdContent, LeavingTheStandsReturnsTheirFlags)
+{
+    ScopedContentVolume content(GeneratedContentFolder());
+    FcString error;
+    qcClientTrack* track = LoadClientTrack("oval", error);
+    ASSERT_NE(track, nullptr) << error.GetChars();
+    qcCrowdManager& m = InitialiseCrowds(*track, "oval");
+    ASSERT_EQ(m.crowd_count, 3u);
+    track->p_scene->Update(FsSceneUpdateContext{});
+    const u32 freeFlags = m.free_flags;
+    tsRecordingRenderList list;
+    m.UpdateVisibility(ViewOfStand(m.crowd_records[0], 10.0f));
+    m.Submit(&list);
+    EXPECT_LT(m.free_flags, freeFlags);
+
+    const FsCameraFrame away = ViewOfStand(m.crowd_records[0], 10.0f * qcCrowdManager::kFarDistance);
+    for (u32 frame = 0; frame < 4; ++frame) {
+        // The list keeps the last frame only.
+        list.submissions.clear();
+        list.flares.clear();
+        m.Update(0.1f);
+        m.UpdateVisibility(away);
+        m.Submit(&list);
+    }
+    for (u32 r = 0; r < m.crowd_count; ++r) {
+        EXPECT_EQ(m.view_levels[r], 0) << "crowd " << r;
+    }
+    EXPECT_TRUE(list.submissions.empty());
+    EXPECT_TRUE(list.flares.empty());
+    EXPECT_EQ(m.free_flags, freeFlags);
+    track->Destroy();
+    ReleaseCommonTrack();
+}
+
+// Switched off, the crowds draw nothing and take no flags even in a near
+// view; switched on again, the same view draws them.
+TEST(CrowdContent, DisabledCrowdsStayOutOfANearView)
+{
+    ScopedContentVolume content(GeneratedContentFolder());
+    FcString error;
+    qcClientTrack* track = LoadClientTrack("oval", error);
+    ASSERT_NE(track, nullptr) << error.GetChars();
+    qcCrowdManager& m = InitialiseCrowds(*track, "oval");
+    ASSERT_EQ(m.crowd_count, 3u);
+    track->p_scene->Update(FsSceneUpdateContext{});
+    const u32 freeFlags = m.free_flags;
+    const FsCameraFrame camera = ViewOfStand(m.crowd_records[0], 10.0f);
+    tsRecordingRenderList list;
+    m.enabled = false;
+    m.UpdateVisibility(camera);
+    m.Submit(&list);
+    EXPECT_TRUE(list.submissions.empty());
+    EXPECT_TRUE(list.flares.empty());
+    EXPECT_EQ(m.free_flags, freeFlags);
+
+    m.enabled = true;
+    m.UpdateVisibility(camera);
+    m.Submit(&list);
+    EXPECT_EQ(m.view_levels[0], 2);
+    EXPECT_LT(m.free_flags, freeFlags);
+    EXPECT_FALSE(list.flares.empty());
     track->Destroy();
     ReleaseCommonTrack();
 }
@@ -80,8 +171,7 @@
         section->EvaluatePoint(1.0f, 1.0f, 0.5f, right);
         const FcVector middle = (left + right) * 0.5f;
         const float halfWidth = (right - left).Length() * 0.5f;
-        qcCrowdManager& m = *track->crowd_manager;
-        m.Initialise(track->crowds, (std::string("graphics/sfx/tracks/") + name + "/").c_str(), 100, 30, 12);
+        qcCrowdManager& m = InitialiseCrowds(*track, name);
         ASSERT_EQ(m.crowd_count, 3u);
         for (u32 r = 0; r < 2; ++r) {
             const FcTransform& t = m.crowd_records[r].quad_placement.transform;
